Story scripts can set the depth source, focus types, sample type and scrub type only as numbers. A word in one of these fields is silently ignored, and `scrubType` can select just swipe or relative scrubbing.

Scripts should be able to write names: `texture`, `clip` or `generated` for `source`; `noDof`, `keepFocusDepth` or `returnToDefault` for both focus types; `point` or `cursor` for `sampleType`; `pinch`, `absolute`, `relative`, `circular`, `lerp` or `swipe` for `scrubType`. A named source wins over `depthMap`.

Scrub settings should also accept `absoluteLenience`, `circularRadius`, `circularSpeed`, `circularGripExpand`, `lerpSpeed` and `lerpTarget`. Numeric scripts must behave as before.

The fields in question are enumerations on the record side, but the script can only address them through `table.integer`. `initialFocusType`, `defaultFocusType` and `sampleType` pass their number straight into the descriptor, `source` is tested for being nonzero, and `scrubType` is compared with `kScriptSwipeScrubType`. The contract of `TableFields::integer` is that a field which is not a number gives the fallback, so a script author who writes a word gets 0 and no sign that the word had no effect.

The scrub type is the most restrictive of these. The present expression yields `vesk::kScrubSwipe` for the number 4 and `vesk::kScrubRelative` for everything else. The record's `ScrubType` also knows pinch, absolute, circular and lerp, and the descriptor carries tuning values for absolute, circular and lerp scrubbing. None of those four types can be selected from a script table today, and the function does not read their tuning values either.

The obvious alternative is to let more numbers through in `scrubType`, but that would be a trap. The script's 4 means swipe, while the record's value 4 is `kScrubLerp` and its swipe is 5. Passing numbers through would turn existing swipe scripts into lerp scripts, and giving the numbers 1, 2 or 3 a new meaning would change scripts that get relative scrubbing from them now. Names avoid the clash, because a word in that field has no meaning yet.

I therefore want names as an additional spelling, tried before the numeric rule, with the numeric rule left as it is. One small lookup can serve all five fields: it reads the field through `table.text`, compares it with a list of names, and returns the matching record value or nothing. I return a `std::optional<int32_t>` because 0 is a legitimate result (`kDepthSourceTexture`, `kFocusNoDof`, `kDepthSamplePoint` and `kScrubPinch` are all 0), so a sentinel inside the normal range would be ambiguous.

`TableFields::text` also returns a number as text, so a numeric field does reach the comparison. That is harmless: a numeric 4 might arrive as "4" or "4.0", and no name in the lists looks like either. The lookup then finds nothing and the integer path runs as it does now. An absent field reads as empty text, which is not a listed name, so it falls through in the same way.

For the two focus types and the sample type the rule is simple: the named value if there is one, otherwise `table.integer` with fallback 0. A second helper holds that rule, so the three assignments stay one line each. A misspelt name such as "cursr" still ends as 0, which is what any word gives at present. I keep that because the set-up is meant to continue when a field is unusable.

The depth source needs more care, since its numeric rule involves two fields. Today a nonzero `source` gives `kDepthSourceGenerated`; otherwise the `depthMap` text "none" gives `kDepthSourceClip`, and any other text gives `kDepthSourceTexture`. A name states the type directly, so it has to come before both tests. I move the decision into its own function with early returns, because three levels of precedence are easier to follow that way than as a longer chain inside the descriptor builder.

A table with `source = "generated"` and `depthMap = "none"` shows the difference. Under the present lines `table.integer("source", 0)` gives 0, the map name matches "none", and `m_type` becomes `kDepthSourceClip`, which is 1. Under the new lines the name matches first and `m_type` becomes `kDepthSourceGenerated`, which is 2. With `source = 1` and the same `depthMap`, both give `kDepthSourceGenerated`, because the numeric test is still there behind the name lookup.

One combination looks odd: `source = "texture"` with `depthMap = "none"`. The named source wins, so the type is texture and the file name is built from "none". I accept this, because the script has asked for a texture explicitly and a map could in principle carry that name. Overruling an explicit name would also make the precedence harder to explain. The path itself is built from `depthMap` for every source type, and that does not change.

For scrubbing, take `scrubType = "circular"` with `circularRadius = 0.2`. At present the word reads as 0, which is not 4, so `m_scrubType` is `kScrubRelative`, and the radius stays at the record's 0.1 because nobody reads the key. With the new lines `m_scrubType` is `kScrubCircular`, which is 3, and `m_circularRadius` is 0.2. A table with `scrubType = 4` gives `kScrubSwipe` before and after, and `scrubType = 3` stays relative.

Selecting a type by name is of limited use if its settings are fixed, so I read the six tuning numbers as well. Their fallback must be the record's own default rather than 0, because those defaults are not zero: 0.3 for the absolute lenience, 0.1 for the circular radius, 1.25 for the grip expansion, and so on. Passing the freshly built member as its own fallback states this without copying the constants. A script that omits the keys therefore gets exactly the descriptor it gets now.

I read the tuning keys whatever the scrub type is, so the order of decisions inside the function does not matter and no value is dropped depending on another field. Each type's code presumably looks only at its own members. One spelling needs attention: the record's member is `m_cirularSpeed`, while the script key should be the correct `circularSpeed`. A comment there keeps a later reader from "fixing" one side. No range is enforced, in line with the loop settings, which are stored without a range check.

Names are matched exactly, including case, because the existing "none" test on `depthMap` already works like that. The Lua binding calls `setScrubbing` and `enableDepthOfField` with its table wrapper, and neither signature changes, so it needs no change. What still has to be checked is that the scrubbing code behind the descriptor handles pinch, absolute, circular and lerp on a script-built node. It probably does, since the record reader accepts the same descriptor.

Tests should pin down every name of the five fields, and that the numbers keep their present results, in particular 4 for swipe and 1 to 3 for relative. They should also cover an unknown word falling back, a named source beating `depthMap` in both directions ("generated" with "none", and "clip" with a real map name), and each tuning key both given and absent. The absent case is best compared with a default-constructed `vesk::ScrubbingMechanicDesc`, so that the test follows the record if its defaults ever move.

@@ -4,10 +4,15 @@
  * absent or mistyped field does not stop the set-up. The node-level functions store the results in
  * the NodeDesc they are given, replacing what was there. The two timeline functions touch no node
  * and pass their arguments to the timeline manager.
+ *
+ * The keys that choose among a few kinds (source, initialFocusType, defaultFocusType, sampleType and
+ * scrubType) take a name as well as a number. A name that is not known counts as an absent field.
  */
 #include "scripting/mechanic_setup_functions.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "framework/manager.h"
 #include "mechanics/timeline_manager.h"
@@ -20,7 +25,41 @@
 constexpr float kScriptDefaultFocusDepth = 0.9f;
 // A pitch of 180 in the script means looking straight ahead.
 constexpr float kPitchMeaningLevel = 180.0f;
+// The script's own number for swiping. It is not the record's: there 4 is kScrubLerp.
 constexpr int32_t kScriptSwipeScrubType = 4;
+
+// A name the script may write in place of a number, and the record's value it stands for.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+constexpr NamedValue kDepthSourceNames[] = {
+    {"texture", vesk::kDepthSourceTexture},
+    {"clip", vesk::kDepthSourceClip},
+    {"generated", vesk::kDepthSourceGenerated},
+};
+
+constexpr NamedValue kFocusTypeNames[] = {
+    {"noDof", vesk::kFocusNoDof},
+    {"keepFocusDepth", vesk::kFocusKeepFocusDepth},
+    {"returnToDefault", vesk::kFocusReturnToDefault},
+};
+
+constexpr NamedValue kDepthSampleNames[] = {
+    {"point", vesk::kDepthSamplePoint},
+    {"cursor", vesk::kDepthSampleCursor},
+};
+
+// Pinch, absolute, circular and lerp can be chosen by name only; no script number selects them.
+constexpr NamedValue kScrubTypeNames[] = {
+    {"pinch", vesk::kScrubPinch},
+    {"absolute", vesk::kScrubAbsolute},
+    {"relative", vesk::kScrubRelative},
+    {"circular", vesk::kScrubCircular},
+    {"lerp", vesk::kScrubLerp},
+    {"swipe", vesk::kScrubSwipe},
+};
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, as find would then keep matching and
@@ -32,22 +71,48 @@
   return text;
 }
 
+// The value of the name in the field, or nothing when the field holds no known name. Names are
+// matched exactly. A number arrives here as text too, but no name looks like a number, so numeric
+// fields give nothing and are left to the caller.
+std::optional<int32_t> namedValue(const TableFields& table, const char* key, std::span<const NamedValue> names) {
+  const std::string given = table.text(key);
+  for (const NamedValue& candidate : names) {
+    if (given == candidate.name) return candidate.value;
+  }
+  return std::nullopt;
+}
+
+// For fields whose script numbers are the record's own values: the name, else the number, else 0.
+int32_t nameOrInteger(const TableFields& table, const char* key, std::span<const NamedValue> names) {
+  if (const std::optional<int32_t> named = namedValue(table, key, names)) return *named;
+  return table.integer(key, 0);
+}
+
+int32_t readDepthSource(const TableFields& table, const std::string& depthMap) {
+  // A named source says outright what is meant, so it wins over everything depthMap implies.
+  if (const std::optional<int32_t> named = namedValue(table, "source", kDepthSourceNames)) return *named;
+  // A nonzero source wins over the map's name: source 1 with depthMap "none" is still generated
+  // depth.
+  if (table.integer("source", 0) != 0) return vesk::kDepthSourceGenerated;
+  // Of the map names only the exact text "none" selects the clip, so a missing depthMap, which
+  // reads as empty, gives a texture.
+  if (depthMap == "none") return vesk::kDepthSourceClip;
+  return vesk::kDepthSourceTexture;
+}
+
+int32_t readScrubType(const TableFields& table) {
+  if (const std::optional<int32_t> named = namedValue(table, "scrubType", kScrubTypeNames)) return *named;
+  // Of the numbers only 4 means swipe; a missing type or any other number gives relative scrubbing.
+  if (table.integer("scrubType", 0) == kScriptSwipeScrubType) return vesk::kScrubSwipe;
+  return vesk::kScrubRelative;
+}
+
 }  // namespace
 
 vesk::DepthMechanicDesc depthOfFieldFromTable(const TableFields& table) {
   vesk::DepthMechanicDesc desc;
   const std::string depthMap = table.text("depthMap");
-  // A nonzero source wins over the map's name: source 1 with depthMap "none" is still generated
-  // depth.
-  if (table.integer("source", 0) != 0) {
-    desc.m_type = vesk::kDepthSourceGenerated;
-  } else if (depthMap == "none") {
-    desc.m_type = vesk::kDepthSourceClip;
-  } else {
-    // Only the exact text "none" selects the clip, so a missing depthMap, which reads as empty,
-    // also ends up here.
-    desc.m_type = vesk::kDepthSourceTexture;
-  }
+  desc.m_type = readDepthSource(table, depthMap);
   // "room.exr" becomes "data/textures/depth_maps/room.dds". The path is filled in for every source
   // type, so m_type has to be consulted before the file name means anything.
   desc.m_depthMapFile = replaceAll(kDepthMapFolder + depthMap, ".exr", ".dds");
@@ -58,12 +123,12 @@
   desc.m_bluriness = table.number("bluriness", 0.0f);
   desc.m_focusSpeed = table.number("focusSpeed", kScriptFocusSpeed);
   desc.m_initialFocusDepth = table.number("initialFocusDepth", 0.0f);
-  desc.m_initialFocusType = table.integer("initialFocusType", 0);
+  desc.m_initialFocusType = nameOrInteger(table, "initialFocusType", kFocusTypeNames);
   desc.m_defaultFocusDepth = table.number("defaultFocusDepth", kScriptDefaultFocusDepth);
-  desc.m_defaultFocusType = table.integer("defaultFocusType", 0);
+  desc.m_defaultFocusType = nameOrInteger(table, "defaultFocusType", kFocusTypeNames);
   desc.m_depthMapBlur = table.number("depthMapBlur", 0.0f);
   desc.m_layerDepth = table.number("layerDepth", 0.0f);
-  desc.m_sampleType = table.integer("sampleType", 0);
+  desc.m_sampleType = nameOrInteger(table, "sampleType", kDepthSampleNames);
   desc.m_samplePoint = {table.number("sampleX", 0.0f), table.number("sampleY", 0.0f)};
   return desc;
 }
@@ -155,8 +220,17 @@
   desc.m_startLoopEndFrame = static_cast<float>(table.integer("loopEnd", 0));
   desc.m_startLoopPeriod = table.number("loopPeriod", 1.0f);
   desc.m_startLoopSharpness = table.number("loopSharpness", 0.0f);
-  // Only type 4 means swipe; a missing type or any other number gives relative scrubbing.
-  desc.m_scrubType = table.integer("scrubType", 0) == kScriptSwipeScrubType ? vesk::kScrubSwipe : vesk::kScrubRelative;
+  desc.m_scrubType = readScrubType(table);
+  // The tuning of the absolute, circular and lerp types. Each number falls back to the record's own
+  // default, which desc still holds here, and not to 0. They are read for every scrub type, so
+  // m_scrubType decides whether they mean anything.
+  desc.m_absoluteLenience = table.number("absoluteLenience", desc.m_absoluteLenience);
+  desc.m_circularRadius = table.number("circularRadius", desc.m_circularRadius);
+  // The record's member is spelt this way; the script's key is not.
+  desc.m_cirularSpeed = table.number("circularSpeed", desc.m_cirularSpeed);
+  desc.m_circularGripExpand = table.number("circularGripExpand", desc.m_circularGripExpand);
+  desc.m_lerpSpeed = table.number("lerpSpeed", desc.m_lerpSpeed);
+  desc.m_lerpTarget = table.number("lerpTarget", desc.m_lerpTarget);
   // Only the value 1 switches this on; 2 or a boolean true leaves it off.
   settings.scrubOnHover = table.integer("scrubOnHover", 0) == 1;
   return settings;
